The real-pages test relies on link definitions being moved to the start of the text, but nothing checks that reordering by itself. Pin which definitions move and which stay, and make sure the comments fixture exercises it, so a fault there isn't mistaken for a streaming fault.

The README test does not stream a file as it stands. It first passes the text through definitionsFirst, which returns the collected definitions, a line feed and then the rest. The outcome of that step is only seen indirectly, through comparisons of streamed blocks with the final page. If the step leaves a definition behind, the symptom is probably a block mismatch, which points at the page writer rather than at the preparation of its input. If it moves a line that belongs to a paragraph or a comment, the streamed and final pages come from the same altered text, so the comparison may well pass.

I want small literal inputs with exact expected outputs, because the function is plain text in, text out, and needs no engine. Comparing the final page of each README before and after reordering is the other obvious way. It would also depend on how the parser treats whatever the packages ship, and a failure would again be hard to place. Short relative targets such as guide.md are enough for the literals.

The cases should cover both directions. For "See [guide].", a blank line, "[guide]: guide.md", an indented title line and "More.", the result starts with the definition and its title line, then a blank line, then the remaining text in its order. For "A paragraph" directly followed by "[a]: a.md", nothing moves, so the result is the input with one line feed in front. A definition after a heading or after the end of a comment moves, while one inside a multi-line comment stays.

That second example also gives a cheap check for the fixture. The result begins with a line feed exactly when no definition has moved, since a moved definition line begins with a bracket or a space. At present definitions-after-comments.md is just added to the list, and nothing says whether it still serves its purpose. Checking the start of its reordered text right there makes a fixture that has lost its definitions, or a reordering that misses them, fail with a message that names the cause. The function itself stays as it is.

@@ -63,6 +63,19 @@
     return definitions + "\n" + rest;
 }
 
+// The reordering by itself, so that a fault in it is not taken for one of the stream.
+TEST(RealPagesTest, DefinitionsThatOpenABlockMoveToTheStart) {
+    // After a blank line, with the indented continuation line.
+    EXPECT_EQ(definitionsFirst("See [guide].\n\n[guide]: guide.md\n  'The guide'\nMore.\n"),
+              "[guide]: guide.md\n  'The guide'\n\nSee [guide].\n\nMore.\n");
+    // After a heading and after a comment's end, but not inside the comment.
+    EXPECT_EQ(definitionsFirst("## Links\n[a]: a.md\n<!-- keep\n[b]: b.md\n-->\n[c]: c.md\n"),
+              "[a]: a.md\n[c]: c.md\n\n## Links\n<!-- keep\n[b]: b.md\n-->\n");
+    EXPECT_EQ(definitionsFirst("<!-- one line -->\n[a]: a.md\n"), "[a]: a.md\n\n<!-- one line -->\n");
+    // A line that continues a paragraph is no definition.
+    EXPECT_EQ(definitionsFirst("A paragraph\n[a]: a.md\n"), "\nA paragraph\n[a]: a.md\n");
+}
+
 // Real READMEs (up to 16 KB each) streamed in pieces of 40 bytes, as a model streams a page:
 // every block an update shows is the block the final page has at that place, so nothing
 // shown ever changes.
@@ -70,6 +83,9 @@
 TEST(RealPagesTest, EveryBlockShownWhileStreamingIsTheFinalPagesBlock) {
     std::vector<std::filesystem::path> files = test::documentationReadmes();
     files.push_back(std::filesystem::path(NIVLET_FIXTURES) / "pages" / "definitions-after-comments.md");
+    // The reordered text begins with a line feed when no definition was moved.
+    EXPECT_FALSE(definitionsFirst(test::readDocumentation(files.back())).starts_with('\n'))
+        << "no definition moved in " << files.back().string();
     std::size_t titled = 0, updated = 0;
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.string());
